The blur effect's material handling needs tidying. The rule for giving an image its sharp material back, which applies only while the image still shows the blur copy, is written out twice: once for radius 0 and once for destruction. Only one of the two places explains that a material set by other code must be left alone. The method that writes the radius also contains all the steps for making the blur copy. Please state the restore rule once and make that method short enough to read at a glance. What images show must not change in any case.

Two places in this component put the sharp material back. `Write` does it when `blur <= 0.0f`, and `OnDestroy` does it before calling the base. Both compare the image's `material` with `blurMaterial_` and assign `sharpMaterial_` only on a match. The condition matters because other code may have put its own material on the image in the meantime, and that one must survive. Only `Write` says so in a comment. Someone reading `OnDestroy` has to work out why the assignment is conditional, and someone changing one copy can easily miss the other.

`Write` has a second problem, which is that its short decision is buried. It should read as follows: no image, do nothing; radius 0 or below, show the sharp material; otherwise make sure a copy exists, set `_Radius` and show the copy. At present the middle of the method also picks a base material, clones it and switches its shader, with two separate comments around those steps. That an image without its own material uses the interface system's is stated above the block, while the code that does it is inside.

I move both pieces into small functions in an unnamed namespace. `RestoreSharpMaterial` takes the image, the blur copy and the sharp material, and holds the comparison together with its explanation. `CloneForBlur` takes the sharp material and returns a new material on `kBlurShader`. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs the object itself: each works on the values it is given, plus, for the blur copy, the static `engine::UiSystem::material()` and `kBlurShader`. File-local functions therefore keep the class's interface as it is.

I considered having `OnDestroy` set `blur` to 0 and call `Write`, which would also leave one copy of the rule. It would change the public `blur` value during destruction, though, and it would hide a restore behind a method whose name says it writes the current state. Calling the shared function directly states the intent and touches only the image. The order in `OnDestroy` also has to stay, because the base call releases the waiting caller, and that caller must already find the image sharp.

The null cases need care. `RestoreSharpMaterial` takes a reference, so each caller checks `image.Get()` first, as both do today. The blur copy may be null, and I do not add a guard for that. If no blur has happened yet and the image's material is null while `sharpMaterial_` is set, the present comparison matches null with null and assigns the sharp material. The new function gives the same result, and an extra check would alter it.

Take an image with no material of its own and a `blur` of 4. Today `Write` clones `engine::UiSystem::material()`, sets the shader to `ui_blur`, sets `_Radius` to 4 and shows the copy. With the new lines `CloneForBlur` receives null, picks the same base and returns the same kind of copy, and `Write` then sets `_Radius` to 4 and shows it. When `blur` reaches 0, the image still shows the copy, so both versions assign null. If other code has meanwhile assigned a different material, the comparison fails in both versions and that material stays.

The copy is still made once. `Write` keeps the `if (!blurMaterial_)` test around the call, so a second blur reuses the existing copy and only changes its radius. That test belongs with the member it protects, so `CloneForBlur` always creates a new material and knows nothing about reuse. The comment above the test keeps the two facts that concern the member: the copy is reused, and an image that had no material gets its null back. The opening comment of the file should also mention that both restores follow one rule.

Since behaviour is meant to stay identical, a test should pin down the cases that the shared function now decides. At radius 0 and on destruction, an image showing the copy gets its earlier material back, including null, and an image carrying a foreign material keeps it. A further check could blur the image twice and confirm that the same material object is shown both times, with its shader equal to `kBlurShader`.

@@ -2,7 +2,8 @@
  * Moves an image's blur radius toward a target and swaps the image's material to match. Set-up
  * remembers the sharp material, a reaction sets the target, and Update moves the radius and
  * completes on arrival. Write alone decides, from the radius, which material is shown during play,
- * and OnDestroy puts the sharp one back.
+ * and OnDestroy puts the sharp one back; both restore it by the same rule, which spares a material
+ * that other code has set.
  */
 #include "modules/objecteffects/EffectBlurImage.h"
 
@@ -13,6 +14,27 @@
 #include "modules/utilitycollection/ObjectExtensionMethods.h"
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+/// Gives `shown` its sharp material back if it still draws with the blur copy. A material that
+/// other code has put on the image in the meantime is left in place.
+void RestoreSharpMaterial(engine::UiImage& shown, const engine::Material* blurCopy,
+                          engine::Material* sharp) {
+    if (shown.material == blurCopy) shown.material = sharp;
+}
+
+/// A blur-shader copy of what the image draws with, so a blur on one image never blurs the
+/// others that share the material. An image without a material of its own (`sharp` is null)
+/// copies the interface system's.
+engine::Material* CloneForBlur(const engine::Material* sharp) {
+    const engine::Material* base = sharp ? sharp : engine::UiSystem::material();
+    engine::Material* copy = base->Clone();
+    copy->shader = EffectBlurImage::kBlurShader;
+    return copy;
+}
+
+}  // namespace
 
 void EffectBlurImageSettings::Reflect(engine::Reflector& r) {
     EffectSettingsProgress::Reflect(r);
@@ -59,20 +81,10 @@
 void EffectBlurImage::Write() {
     engine::UiImage* shown = image.Get();
     if (!shown) return;
-    if (blur <= 0.0f) {
-        // A material that other code has put on the image in the meantime is left in place.
-        if (shown->material == blurMaterial_) shown->material = sharpMaterial_;
-        return;
-    }
-    // Made once and reused by later blurs. An image without a material of its own copies the
-    // interface system's, yet gets its null back at radius 0.
-    if (!blurMaterial_) {
-        // A copy of what the image draws with, so a blur on one image never blurs the others
-        // that share the material.
-        const engine::Material* base = sharpMaterial_ ? sharpMaterial_ : engine::UiSystem::material();
-        blurMaterial_ = base->Clone();
-        blurMaterial_->shader = kBlurShader;
-    }
+    if (blur <= 0.0f) return RestoreSharpMaterial(*shown, blurMaterial_, sharpMaterial_);
+    // Made once and reused by later blurs. The sharp material stays as remembered, so an image
+    // that had none gets its null back at radius 0.
+    if (!blurMaterial_) blurMaterial_ = CloneForBlur(sharpMaterial_);
     blurMaterial_->SetFloat("_Radius", blur);
     shown->material = blurMaterial_;
 }
@@ -80,8 +92,8 @@
 void EffectBlurImage::OnDestroy() {
     // Done before the base call, which releases the waiting caller, so that caller already finds
     // the image sharp.
-    if (engine::UiImage* shown = image.Get(); shown && shown->material == blurMaterial_)
-        shown->material = sharpMaterial_;
+    if (engine::UiImage* shown = image.Get())
+        RestoreSharpMaterial(*shown, blurMaterial_, sharpMaterial_);
     EffectBehaviour::OnDestroy();
 }
 
